When a caption or value is wider than the space it has, the end of it is cut off without any sign. A label that runs past the edge of its parent loses its last digits, a narrow edit field shows only part of a long amount, and a button clips its caption. In a calculator, a cut amount reads as a smaller one.

Labels and buttons should end a cut caption in an ellipsis. Resting the mouse on such a label, button or edit field should show its whole text as plain text, and never an outdated one. A tool tip set by the program keeps precedence. Text that fits should look as it does today.

The weakness shows most clearly in the label. `TLabel::paintEvent` draws `text()` into `rect()`, and nothing in it asks how much of `rect()` can be seen. The calls before it in the constructor suggest that a label sizes itself to its caption, so its own rectangle is probably always wide enough. What cuts the caption is the parent widget, because Qt clips a child at its parent's edge. The painting code never learns of this and draws the digits where nobody sees them.

The other two controls lose text in their own ways. The button hands its complete caption to `CE_PushButton`, and the style clips it to the contents rectangle. The edit is a `QLineEdit`, which scrolls a text that is too long and shows one stretch of it. None of the three constructors sets up anything that would reveal the rest. The program writes calculation results through `SetText` and `SetCaption`, so the part that goes missing can be the end of an amount.

I want one definition of "does not fit" that both the painting and the tip use. If each had its own, a button could show an ellipsis and offer no tip. `CutOffText` is that definition: it returns the whole text when part of it is cut off, and an empty string otherwise. The button asks it directly before eliding. The label's painting uses the same `VisibleWidth` comparison that `CutOffText` uses for labels.

For a label the available width is the parent's width minus the label's x position, clamped between 0 and the label's own width. Take a label 120 pixels wide at x = 200 in a parent 300 pixels wide. Today the caption is drawn across all 120 pixels and the last 20 vanish. With the change, `VisibleWidth` gives 100, which is less than 120, so the caption is elided to 100 minus `boldOffset_` and the ellipsis stays inside the parent. In a parent 400 pixels wide the result is 120, and the same text goes into the same rectangle as before.

The bold offset has to be subtracted because the loop draws the caption again, shifted right by up to `boldOffset_` pixels. Without the subtraction, the last overstrike of the ellipsis could be clipped. I also draw into a rectangle of the visible width instead of `rect()`, so that the alignment refers to the part of the label that can be seen.

For a button the style knows the available width, so I ask it for `SE_PushButtonContents`. The `AutoDefaultButton` feature has to be set in that query, since the constructor switches on `autoDefault` and styles may reserve space for its indicator. Captions can hold a mnemonic marker, which is not drawn as a character. I therefore measure the caption without markers and pass `Qt::TextShowMnemonic` to `elidedText`, so that the shortened caption keeps its underline where the marked letter survives. For `&Calculate` the tip says `Calculate`, and a doubled ampersand becomes a single one.

For an edit the available width is the style's contents rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. In a field 80 pixels wide with a frame of 2, that leaves 80 - 4 - 4 = 72 pixels. A text 90 pixels wide now gets a tip, and one of 60 pixels gets none. I measure `displayText()` and not `text()`, so a field that masks its input would not reveal it in a tip.

I leave the painting of the edit alone. An ellipsis drawn into a field that can be typed in would look like part of the value and would have to disappear as soon as the caret moved. The tip gives the user the missing part without touching what the field displays.

The obvious place for the tip would be an `event` override in each class, but that needs three new declarations and repeats the same code. Calling `setToolTip` on every text change is the other simple route. It would have to be repeated after every resize and font change, and it would overwrite a tip that the program set itself. A small `QObject` that is a child of the control and filters its events avoids both. It decides only when Qt asks for a tip, from the text and size of that moment. When the control has a tool tip of its own, the filter steps aside and Qt's normal handling continues.

Tool tips guess whether their text is rich text, while a user can type anything into a field. If somebody types `<b>1500</b>` into a field too narrow for it, a tip given that raw string would show a bold 1500 and not what the field holds. `Qt::convertFromPlainText` escapes the text, so the tip shows the characters themselves. With `Qt::WhiteSpaceNormal` a very long text can also wrap in the tip instead of running across the screen.

A tip can outlive its text. The mouse may rest on a result while the user types elsewhere and the result is recalculated, and Qt does not take the tip away for that. The filter remembers what it showed and checks it again whenever the control is painted or resized. Painting covers a changed text in a visible control. Resizing covers the label that probably shrinks to no width when its caption becomes empty, because such a label receives no paint event. The tip is hidden only if it is still the one this filter showed.

Eliding adds one repaint problem. When the parent grows, Qt repaints just the strip that is newly exposed, so an old ellipsis would stay in the middle of the caption. The filter therefore also watches a label's parent and updates the label when the parent is resized. If the label gets another parent, the filter starts watching that one. The previous parent's events are then ignored, because the filter compares the sender with the current `parentWidget()`. Edits and buttons do not depend on their parent's size, so they skip this.

Some limits are deliberate. I consider only the direct parent and not further ancestors or a sibling that covers the label. A label without a parent, or one that is a window itself, counts as completely visible, so a standalone label paints as it does now. The sizes of the controls do not change, so code that reads a label's width gets the same number.

Tests should pin the boundary from both sides. A label whose right edge meets its parent's edge must render as before and offer no tip, and one that is a single pixel too wide must offer one. Sending a `QHelpEvent` to a narrow `TEdit` should make `QToolTip::text()` contain the whole value, with markup characters escaped. A control with its own `toolTip()` should still show that. One more case should change the text while the tip is up and check that the tip goes away, and another should widen the parent and compare the label's image with that of an uncut one.

@@ -9,6 +9,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -17,10 +19,129 @@
 
 namespace winlib {
 
+// --- Text that does not fit -------------------------------------------------
+
+namespace {
+// How much of a label's width lies inside its parent, which cuts off the
+// rest.
+int VisibleWidth(const QWidget* label) {
+  const QWidget* parent = label->parentWidget();
+  if (!parent || label->isWindow()) return label->width();
+  return std::clamp(parent->width() - label->x(), 0, label->width());
+}
+
+// The width a field shows its text in: inside its frame, its text margins
+// and the blank pixels QLineEdit keeps at either side.
+int TextRoom(const QLineEdit* edit) {
+  constexpr int kBlank = 2;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  if (edit->hasFrame())
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kBlank;
+}
+
+// The width the style leaves for a button's caption.
+int CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return std::max(0, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
+}
+
+// A button's caption as it is read: "&Save" is "Save", "&&" is "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole text of a control that has no room for all of it; empty when
+// the text fits.
+QString CutOffText(const QWidget* control) {
+  QString text;
+  bool fits = true;
+  const QFontMetrics metrics(control->font());
+  if (const auto* label = qobject_cast<const TLabel*>(control)) {
+    text = label->Caption();
+    fits = VisibleWidth(label) >= label->width();
+  } else if (const auto* edit = qobject_cast<const TEdit*>(control)) {
+    text = edit->displayText();
+    fits = metrics.horizontalAdvance(text) <= TextRoom(edit);
+  } else if (const auto* button = qobject_cast<const TButton*>(control)) {
+    text = WithoutMnemonics(button->text());
+    fits = metrics.horizontalAdvance(text) <= CaptionRoom(button);
+  }
+  return fits ? QString() : text;
+}
+
+// Shows the whole text of its control as a tool tip while part of it is cut
+// off. A tool tip set on the control itself goes first.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+    WatchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_) {
+      // Qt repaints only what a growing parent uncovers, not the ellipsis.
+      if (event->type() == QEvent::Resize && watched == control_->parentWidget()) control_->update();
+      return false;
+    }
+    if (event->type() == QEvent::ToolTip) return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+    if (event->type() == QEvent::ParentChange) WatchParent();
+    // A new text is painted; a label left without one is only resized.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) WithdrawOutdatedTip();
+    return false;
+  }
+
+ private:
+  // Only a label is cut off by its parent.
+  void WatchParent() {
+    QWidget* parent = control_->parentWidget();
+    if (parent && qobject_cast<TLabel*>(control_)) parent->installEventFilter(this);
+  }
+
+  // Escaped, since a tool tip would take "<b>" in a text for markup.
+  QString Tip() const {
+    const QString text = CutOffText(control_);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  bool ShowTip(const QPoint& position) {
+    const QString tip = Tip();
+    if (tip.isEmpty() || !control_->toolTip().isEmpty()) return false;
+    shown_ = tip;
+    QToolTip::showText(position, tip, control_, control_->rect());
+    return true;
+  }
+
+  void WithdrawOutdatedTip() {
+    if (shown_.isEmpty()) return;
+    const bool showing = QToolTip::text() == shown_;
+    if (showing && Tip() == shown_) return;
+    if (showing) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* control_;
+  QString shown_;  // the tip last shown, until it is known to be gone
+};
+}  // namespace
+
 // --- TLabel -----------------------------------------------------------------
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  new FullTextTip(this);
   setFocusPolicy(Qt::NoFocus);
   MeasureFont();
   AutoSize();
@@ -59,9 +180,15 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
+  // A caption that the parent cuts off ends in an ellipsis where it is cut.
+  const QRect visible(0, 0, VisibleWidth(this), height());
+  QString caption = text();
+  if (visible.width() < width())
+    caption = QFontMetrics(font()).elidedText(caption, Qt::ElideRight,
+                                              std::max(0, visible.width() - boldOffset_));
   for (int offset = 0; offset <= boldOffset_; ++offset)
-    painter.drawText(rect().translated(offset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(visible.translated(offset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption);
 }
 
 // --- TEdit ------------------------------------------------------------------
@@ -100,6 +227,7 @@
 
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   setValidator(new NoLineBreaks(this));
+  new FullTextTip(this);
 }
 
 void TEdit::SetText(const QString& text) {
@@ -142,6 +270,7 @@
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   // Without autoDefault a push button in a main window ignores Enter.
   setAutoDefault(true);
+  new FullTextTip(this);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -160,6 +289,9 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   if (hasFocus()) option.features |= QStyleOptionButton::DefaultButton;
+  if (!CutOffText(this).isEmpty())
+    option.text = QFontMetrics(font()).elidedText(option.text, Qt::ElideRight, CaptionRoom(this),
+                                                  Qt::TextShowMnemonic);
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
